The panel of AnyPopupActivation should be on exactly while a popup is open, but it only reacts to show and hide events. If a popup opens or closes while the component is disabled, the panel is still wrong after the component is enabled again. It also goes off when one popup hides while another, held by the popup manager but placed elsewhere in the scene, is still open. On enabling, the panel should match the popups the manager holds, which also means going off when none is open. Without a manager, today's behaviour stays.

AnyPopupActivation is driven purely by events. OnEnable subscribes to Popup::OnShowPopup and Popup::OnHidePopup, OnShow switches the panel on, and OnHide switches it off unless the manager still reports an open popup. Nothing looks at the popups at the moment the component starts listening. The panel is therefore right only if the component has heard every event since the panel was last right, and OnDisable deliberately stops it from hearing them.

The first symptom follows directly. Suppose the component is disabled, play1 opens, and the component is then enabled while play1 is still open. Under the present lines OnEnable only adds the two delegates, so the panel stays off for as long as play1 is the only popup. The reverse is just as wrong: with the panel on, the component is disabled, the popup hides, and the component is enabled again. The panel stays on with nothing open, until some later popup shows and hides.

The second symptom is in OnHide. It asks IsAnyPopupOpen, which counts the popups under the manager. A PopupSlot can hold either a template, whose copy is made under the manager, or a popup object of the scene, and that object need not be a child of the manager. Take mainMenu as such an object, open elsewhere in the scene, while a tutorial copy under the manager begins to hide. IsAnyPopupOpen gives false, because the only popup under the manager is now hiding, so the panel goes off although mainMenu is open. With the new check, the mainMenu slot's popup reports IsActive as true, and the panel stays on.

Both symptoms need the same answer: is any popup that the manager holds open right now? I put that into one file-local function, IsPopupOpen, and use it from OnEnable and OnHide, so that the two cannot disagree about what open means. The choice of manager, the component's own popupManager or else PopupManager::Instance(), moves into ManagerOf for the same reason. In the first example above, OnEnable now gets true from IsPopupOpen and turns the panel on at once. In the reverse example it gets false and turns the panel off.

IsPopupOpen asks IsAnyPopupOpen first and looks at the slots only if that is false. For the slots I check only the popup reference and not the template, because a template's copy lives under the manager and is already counted there. The eight named slots and the tutorial list are public members of PopupManager, so nothing has to be declared elsewhere. Searching the loaded scenes for every Popup would be shorter, but it would ignore the manager chosen on the component and would count popups that this manager has nothing to do with. The consequence is that a scene popup that is neither under the manager nor in one of its slots still does not keep the panel on when another popup hides.

The missing manager needs care, because the two callers want different things. In OnHide the present rule is that the panel goes off at once when there is no manager to ask, and I keep that. In OnEnable a missing manager probably means that this component is enabled before the manager has woken during scene load. Turning the panel off or on there would be a guess, so it keeps the state it has, and the show and hide events take over from that point.

In OnEnable I subscribe first and set the panel afterwards. SetActive can run OnEnable on components inside the panel, and if one of those shows or hides a popup, this component is already listening. There is one visible effect beyond the stale cases: a panel that is on in the scene while no popup is open now goes off when the component is enabled and a manager exists. That fits the purpose of the panel. A component placed inside its own panel would switch itself off this way, but OnHide already does that to it at the first hide, so such a set-up is unlikely.

I leave OnDisable without any action on the panel. Switching it off there would change what happens while a popup is open, and OnDisable can also run during teardown, when activating or deactivating other objects is unwelcome. The comment there says that the panel keeps its state until OnEnable checks it again.

Tests should pin down four cases with a manager: enabling with a popup open turns the panel on, enabling with none open turns it off, hiding one popup keeps the panel on while a slot's scene popup outside the manager is open, and hiding that last popup turns it off. Without a manager, enabling must leave the panel alone and a hide must turn it off. AddComponent on an active object runs OnEnable before the test can assign panel, so the test has to disable the component, set its fields and enable it again.

@@ -1,7 +1,9 @@
 /*
  * Lets panels, named events and a fading image follow popups that know nothing of them. The
  * listeners subscribe to Popup's static events in OnEnable and remove the same member delegates in
- * OnDisable; AlphaHit instead polls its mask each frame.
+ * OnDisable; AlphaHit instead polls its mask each frame. Events raised while a listener is off
+ * never reach it, so AnyPopupActivation also sets its panel from the popups that are open when it
+ * is enabled.
  */
 #include "game/Scripts/GameGUI/Popups/PopupActivation.h"
 
@@ -9,19 +11,46 @@
 #include "game/Scripts/GameGUI/Popups/Popup.h"
 #include "game/Scripts/GameGUI/Popups/PopupManager.h"
 
+#include <initializer_list>
+
 namespace Tessary::Scripts::GameGUI {
 
 namespace {
 using NameDelegate = rt::Delegate<std::string>;
+
+// The manager whose popups count for the panel: the one set on the component, else the level's.
+// Null when there is neither.
+PopupManager* ManagerOf(AnyPopupActivation& activation) {
+    return activation.popupManager ? activation.popupManager.Get() : PopupManager::Instance();
+}
+
+// The slot holds a popup object of the scene that is shown and not hiding. The copy of a slot's
+// template is left out: it lives under the manager, where IsAnyPopupOpen counts it.
+bool IsScenePopupOpen(PopupSlot& slot) { return slot.popup && slot.popup->IsActive(); }
+
+// A popup is open under the manager, or in one of its slots while it stands elsewhere in the scene.
+bool IsPopupOpen(PopupManager& manager) {
+    if (manager.IsAnyPopupOpen()) return true;
+    for (PopupSlot* slot : {&manager.win, &manager.lose, &manager.play1, &manager.play2, &manager.mainMenu,
+                            &manager.preComplete, &manager.dailyReward, &manager.outOfMoves})
+        if (IsScenePopupOpen(*slot)) return true;
+    for (PopupSlot& slot : manager.tutorial)
+        if (IsScenePopupOpen(slot)) return true;
+    return false;
+}
 } // namespace
 
 void AnyPopupActivation::OnEnable() {
     Popup::OnShowPopup += NameDelegate::Member<&AnyPopupActivation::OnShow>(this);
     Popup::OnHidePopup += NameDelegate::Member<&AnyPopupActivation::OnHide>(this);
+    // Popups may have opened or closed while this component was not listening. With no manager to
+    // ask, as when this component is enabled before the manager wakes, the panel keeps its state.
+    PopupManager* manager = ManagerOf(*this);
+    if (panel && manager) panel->SetActive(IsPopupOpen(*manager));
 }
 
 // Must mirror OnEnable: the events are static, so a delegate left behind could call a component
-// that is gone.
+// that is gone. The panel keeps its state here; the next OnEnable checks it again.
 void AnyPopupActivation::OnDisable() {
     Popup::OnShowPopup -= NameDelegate::Member<&AnyPopupActivation::OnShow>(this);
     Popup::OnHidePopup -= NameDelegate::Member<&AnyPopupActivation::OnHide>(this);
@@ -32,11 +61,11 @@
 }
 
 void AnyPopupActivation::OnHide(std::string) {
-    PopupManager* manager = popupManager ? popupManager.Get() : PopupManager::Instance();
+    PopupManager* manager = ManagerOf(*this);
     // Popup::Hide marks its popup as hiding before it raises the event, so that popup is no longer
-    // counted here and the panel stays only for another open one. With no manager to ask, the
-    // panel goes off at once.
-    if (panel && (!manager || !manager->IsAnyPopupOpen())) panel->SetActive(false);
+    // counted here and the panel stays only for another open one, under the manager or in one of
+    // its slots. With no manager to ask, the panel goes off at once.
+    if (panel && (!manager || !IsPopupOpen(*manager))) panel->SetActive(false);
 }
 
 void PanelActivation::OnEnable() {
